In the ReaderTakesOtherRecordKinds test, each run of raw record bytes goes in through a call that names the stream twice, so the boilerplate crowds out the record layouts. Make those appends read as plainly as the integer appends beside them, with the stream's bytes unchanged.

The test assembles a stream on top of `header()` from a mix of raw bytes and 32-bit integers. The integers go through `appendI32(s, ...)`, which names the destination once and then the value. The raw bytes go through `s.insert(s.end(), {...})`, which names the vector twice and spells out the insertion point every time. This pattern appears six times in the test, always at the end of `s`. The position therefore carries no information, and it sits in front of the bytes that a reader wants to compare with the record comments.

I add `appendBytes` next to `appendI32`, with the same argument order: the output vector first, then what to append. It takes a `std::initializer_list<uint8_t>`, so the braced byte lists stay as they are and the compiler still rejects a constant that does not fit in a byte. I considered joining everything into one long braced list, but the double is written with two `appendI32` calls, and their split into low and high halves is worth keeping. Separate calls also keep each comment next to its record. The final `s.push_back(0x0B)` stays, because it appends a single byte and is already short.

The stream must not change. After the 17 header bytes, the array record adds 9 bytes and brings `s` to 26. The null run `{0x0D, 0x02}` brings it to 28, with `0x0D` before `0x02`. Both the present calls and the new ones give exactly that, because the helper performs the same insertion at the end. The record for object 6 still spans two source lines, and only its continuation indent moves.

No new case is needed, since the same bytes reach the reader and the test's existing checks still cover the result. Other tests may build streams in the same way and could use the helper later, but I keep this change to the test where the two styles alternate most visibly.

@@ -89,6 +89,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Appends the bytes exactly as listed. A call may hold a whole record or only the start of one that
+// appendI32 continues.
+void appendBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+}
+
 // 17 bytes are the record type byte plus four 32-bit fields, 1 + 4 * 4. A change to the header in
 // kSmallRecord carries over to the streams built on this.
 std::vector<uint8_t> header() {
@@ -151,19 +157,19 @@
     std::vector<uint8_t> s = header();
     // The six slots are filled by five records: the null run takes slots 0 and 1, then the double,
     // the string, and the two classes take slots 2 to 5.
-    s.insert(s.end(), {0x10, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00});  // 6 objects
-    s.insert(s.end(), {0x0D, 0x02});                                            // 2 nulls
-    s.insert(s.end(), {0x08, 0x06});                                            // boxed Double
+    appendBytes(s, {0x10, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00});  // 6 objects
+    appendBytes(s, {0x0D, 0x02});                                            // 2 nulls
+    appendBytes(s, {0x08, 0x06});                                            // boxed Double
     // The low half of the double goes first. The high half 0x40090000 has exponent 2^1 and
     // fraction 0.5625, which gives 2 * 1.5625 = 3.125.
     appendI32(s, 0);
     appendI32(s, 0x40090000);  // 3.125
-    s.insert(s.end(), {0x06, 0x05, 0x00, 0x00, 0x00, 0x01, 'z'});
+    appendBytes(s, {0x06, 0x05, 0x00, 0x00, 0x00, 0x01, 'z'});
     // SystemClassWithMembersAndTypes id 6 "P" { Int32 v = 9 }
-    s.insert(s.end(), {0x04, 0x06, 0x00, 0x00, 0x00, 0x01, 'P', 0x01, 0x00, 0x00, 0x00, 0x01, 'v', 0x00, 0x08,
-                       0x09, 0x00, 0x00, 0x00});
+    appendBytes(s, {0x04, 0x06, 0x00, 0x00, 0x00, 0x01, 'P', 0x01, 0x00, 0x00, 0x00, 0x01, 'v', 0x00, 0x08,
+                    0x09, 0x00, 0x00, 0x00});
     // ClassWithId id 7 using metadata 6 { v = 10 }
-    s.insert(s.end(), {0x01, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    appendBytes(s, {0x01, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00});
     s.push_back(0x0B);
     NrbfDocument doc;
     std::string error;
